The rows of the 3rd-party control table and its export are built from one list of sixteen texts whose only tie to the column IDs is their position. If someone adds or moves a text, values silently land under the wrong headings, and the export may drop a real value while keeping the Delete text. The rule for when device and module headings start again is also written out twice. Each text should be tied to its own column ID, and the heading rule should exist once. The table and export rows must read exactly as they do today.

The private helper rowTexts returns a braced list of sixteen strings, and the list is only correct because its order happens to match KColumn. The comment above it admits this: the text at position i belongs to column i + 1, and a text added or moved there shifts the table, the export and the Delete text that the export removes. That is a warning to the next person and not a safeguard, because nothing in the code connects a string to the column it is meant for.

The export makes the coupling worse. KgetExportTexts builds the full row, Delete text included, and then calls texts.remove (kDeleteColumn - 1). kDeleteColumn is 8, so position 7 is removed, whatever string sits there. Suppose someone inserts a new text directly after entry.KgetName(). The new text is then at position 7 and the Delete text at position 8, so the export loses the new value and writes the button text into the sheet. No error appears anywhere.

The second awkwardness is the duplication between KgetTableTexts and KgetExportTexts. Both fetch the row, return an empty array when it is missing, fetch the previous row, and work out deviceChanged and moduleChanged with the same structure. The real difference is which fields are compared: deviceName and moduleName for the table, deviceComponentID and moduleComponentID for the export. A reader has to compare the two bodies term by term to find that out.

I want the column ID to choose the text. A function columnText takes the entry, a KColumn and the two heading flags, and switches on the column. The line for kRawMaxColumn then returns juce::String (row.maximum) and says so by name, so the order of the cases no longer matters. Moving a case inside the switch changes nothing in the output, whereas moving a line inside the present list changes both the table and the export.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at a column that was added to KColumn without a text. Whether that warning is enabled in this build still has to be checked, but leaving the label out costs nothing. kNumColumns has the same value as kIncrementColumn, so it needs no case of its own, and giving it one would be a duplicate case error. After the switch the function returns an empty string, which keeps every path defined.

With texts chosen by column, the row becomes a loop from kDeviceColumn to kNumColumns, both included. The export can skip kDeleteColumn inside that loop and never create the text at all, which removes the arithmetic between column IDs starting at 1 and array positions starting at 0. The table visits sixteen columns and the export fifteen, which are the counts the header documents for the two functions.

For the differences between the two outputs I use a small Layout struct with two comparison functions and a flag for the Delete column. There are two constants of it, kTableLayout and kExportLayout, so everything that distinguishes the table from the export stands in two neighbouring definitions. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions from C++17 on. The file already uses an if statement with an initialiser, so it needs that version anyway.

I considered keeping the list and adding a check that its size equals kNumColumns. That would catch a missing or extra text, but not two texts that have changed places, and a swap is the harder mistake to notice. I also considered a table of pairs, each holding a column ID and a function. It would need a lookup or a sorted order, and it would lose the compiler's help with forgotten enumerators. The switch is shorter and does more.

Another option is to pass a single boolean such as forExport and branch on it inside the shared builder. That mixes the two grouping rules into one expression, and the reason the export compares IDs would end up buried in a condition. With the layouts, that reason sits directly above the constant it explains.

The order of evaluation in the heading rule has to survive. For the first row, rowAt (rows, -1) gives a null pointer, so showDevice is true before previous is read, and showModule is then true because showDevice is. The short circuit is what keeps the null pointer from being dereferenced, so I keep the comment that says so next to the shared expression. A missing previous entry in the middle of the array takes the same path and starts both headings again, as it does now.

Take two neighbouring rows whose devices are both named "Amp" but have deviceComponentID 1 and 2, each with a module named "Gain". Today the second table row has an empty device text and an empty module text, because both names are equal. The second export row reads "Amp" and "Gain" again, because the device IDs differ and a changed device also repeats the module. Under the new code kTableLayout.sameDevice and sameModule both return true for this pair, which gives the two empty texts. kExportLayout.sameDevice returns false, which brings both headings back.

Take also the end of a single exported row with maximum 100, minimum 0, and toggle and increment both 0. Today the full list has the raw maximum at position 12 and the raw minimum at position 13, and removing position 7 moves them to positions 11 and 12. In the new loop the column after kControlNameColumn is skipped, so kRawMaxColumn, with ID 13, is the twelfth text added and lands at position 11 as before. The raw minimum follows at position 12, and the last two texts are again the negative answer from KgetYesNoText.

Callers should notice nothing. The manager dialog reads its table cells from KgetTableTexts and hands the result of KgetExportTexts to a writer, and both functions keep their signatures, their text order and their empty result for a missing row. The comment at the top of the file does need to change, because it says that the builders differ only in their heading rule. The Delete column is a difference too, and it is now part of the layout.

A test should pin down the complete joined text of a table row and of the matching export row, with a distinct value in each field so that a swap cannot hide. It should also cover two devices with one name, two modules with one name under different devices, and an index on either side of the array. Comparing the export with the table row minus its Delete text, for a first row where both headings stand, ties the two outputs together directly.

@@ -1,8 +1,9 @@
 /*
  * Checks names and entry counts for 3rd-party controls and turns entries into rows of text for a
  * table and its export. A check returns an empty verdict when it passes, or else the message row
- * with its finished text. Both row builders use the same column texts and differ only in how they
- * decide that a device or module heading starts again. No state is kept between calls, so a row is
+ * with its finished text. Each row text is chosen by its column ID. The table and the export share
+ * these texts and differ only in their layout, which says when a device or module heading starts
+ * again and whether the Delete column has a text. No state is kept between calls, so a row is
  * worked out from its own entry and the one before it.
  */
 #include "pages/KThirdPartyControlRules.h"
@@ -13,6 +14,8 @@
 {
 namespace
 {
+    using ExportRow = KDSP3rdPartyConfig::KExportRow;
+
     constexpr int kNotAvailableText = 551;
     // Channels count from 0, so 254 reads "255", while 255 and above read as not available.
     constexpr int kNoInputChannel = 255;
@@ -24,35 +27,82 @@
 
     // juce::Array gives a null pointer for an index outside the array, so asking for row -1 is
     // allowed. The first row relies on this to find that it has no previous row.
-    const KDSP3rdPartyConfig::KExportRow* rowAt (const juce::Array<KDSP3rdPartyConfig*>& rows, int index)
+    const ExportRow* rowAt (const juce::Array<KDSP3rdPartyConfig*>& rows, int index)
     {
         auto* entry = rows[index];
         return entry != nullptr ? &entry->KgetExportRow() : nullptr;
     }
 
-    // The texts of one row in column order; the grouping texts are decided by the caller.
-    juce::StringArray rowTexts (const KDSP3rdPartyConfig& entry, bool showDevice, bool showModule)
+    // What distinguishes the table from the export: when two neighbouring rows share a device or
+    // module heading, and whether the Delete column has a text.
+    struct Layout
+    {
+        bool (*sameDevice) (const ExportRow&, const ExportRow&);
+        bool (*sameModule) (const ExportRow&, const ExportRow&);
+        bool hasDeleteColumn;
+    };
+
+    // Grouped by the names: two neighbouring devices both named "Amp" share one heading.
+    constexpr Layout kTableLayout {
+        [] (const ExportRow& a, const ExportRow& b) { return a.deviceName == b.deviceName; },
+        [] (const ExportRow& a, const ExportRow& b) { return a.moduleName == b.moduleName; },
+        true
+    };
+
+    // Grouped by the device and module themselves, so that two devices of one name still
+    // each get their heading in the sheet.
+    constexpr Layout kExportLayout {
+        [] (const ExportRow& a, const ExportRow& b) { return a.deviceComponentID == b.deviceComponentID; },
+        [] (const ExportRow& a, const ExportRow& b) { return a.moduleComponentID == b.moduleComponentID; },
+        false
+    };
+
+    // The text of one column; the caller decides whether the grouping texts stand in this row.
+    juce::String columnText (const KDSP3rdPartyConfig& entry, KColumn column, bool showDevice, bool showModule)
     {
         const auto& row = entry.KgetExportRow();
-        // The order must follow KColumn: the text at position i belongs to column i + 1. A text
-        // added or moved here shifts the table, the export and the Delete text that the export
-        // removes.
-        return { showDevice ? row.deviceName : juce::String(),
-                 juce::String (row.serial),
-                 showModule ? row.moduleName : juce::String(),
-                 KgetInputChannelText (row.channel),
-                 KgetChannelOrBandText (row.aux),
-                 row.parameterName,
-                 entry.KgetName(),
-                 KUtility::KgetLocalizedText (89),
-                 KgetDataTypeText (row.thirdType),
-                 KgetCapabilityText (row.meter != 0),
-                 row.maximumText,
-                 row.minimumText,
-                 juce::String (row.maximum),
-                 juce::String (row.minimum),
-                 KgetYesNoText (row.toggle != 0),
-                 KgetYesNoText (row.increment != 0) };
+        // No default label, so that a compiler can warn of a column without a text. kNumColumns
+        // equals kIncrementColumn and needs no case.
+        switch (column)
+        {
+            case kDeviceColumn: return showDevice ? row.deviceName : juce::String();
+            case kItemsColumn: return juce::String (row.serial);
+            case kModuleColumn: return showModule ? row.moduleName : juce::String();
+            case kInputChannelColumn: return KgetInputChannelText (row.channel);
+            case kChannelOrBandColumn: return KgetChannelOrBandText (row.aux);
+            case kParameterColumn: return row.parameterName;
+            case kControlNameColumn: return entry.KgetName();
+            case kDeleteColumn: return KUtility::KgetLocalizedText (89);
+            case kDataTypeColumn: return KgetDataTypeText (row.thirdType);
+            case kCapabilityColumn: return KgetCapabilityText (row.meter != 0);
+            case kControlMaxColumn: return row.maximumText;
+            case kControlMinColumn: return row.minimumText;
+            case kRawMaxColumn: return juce::String (row.maximum);
+            case kRawMinColumn: return juce::String (row.minimum);
+            case kToggleColumn: return KgetYesNoText (row.toggle != 0);
+            case kIncrementColumn: return KgetYesNoText (row.increment != 0);
+        }
+        return {};
+    }
+
+    // The texts of the row at index in column order; empty when there is no such row.
+    juce::StringArray rowTexts (const juce::Array<KDSP3rdPartyConfig*>& rows, int index, const Layout& layout)
+    {
+        const auto* row = rowAt (rows, index);
+        if (row == nullptr)
+            return {};
+
+        const auto* previous = rowAt (rows, index - 1);
+        const bool showDevice = previous == nullptr || ! layout.sameDevice (*previous, *row);
+        // With no previous row showDevice is already true, so the null pointer is never read; keep
+        // this order. A new device also repeats the module text, even when the modules match.
+        const bool showModule = showDevice || ! layout.sameModule (*previous, *row);
+
+        juce::StringArray texts;
+        for (int column = kDeviceColumn; column <= kNumColumns; ++column)
+            if (column != kDeleteColumn || layout.hasDeleteColumn)
+                texts.add (columnText (*rows[index], static_cast<KColumn> (column), showDevice, showModule));
+        return texts;
     }
 }
 
@@ -134,36 +184,11 @@
 
 juce::StringArray KgetTableTexts (const juce::Array<KDSP3rdPartyConfig*>& rows, int index)
 {
-    const auto* row = rowAt (rows, index);
-    if (row == nullptr)
-        return {};
-
-    const auto* previous = rowAt (rows, index - 1);
-    const bool deviceChanged = previous == nullptr || previous->deviceName != row->deviceName;
-    // With no previous row deviceChanged is already true, so the null pointer is never read; keep
-    // this order. A new device also repeats the module text, even when both modules have the same
-    // name.
-    const bool moduleChanged = deviceChanged || previous->moduleName != row->moduleName;
-    return rowTexts (*rows[index], deviceChanged, moduleChanged);
+    return rowTexts (rows, index, kTableLayout);
 }
 
 juce::StringArray KgetExportTexts (const juce::Array<KDSP3rdPartyConfig*>& rows, int index)
 {
-    const auto* row = rowAt (rows, index);
-    if (row == nullptr)
-        return {};
-
-    // Grouped by the device and module themselves, so that two devices of one name still
-    // each get their heading in the sheet.
-    const auto* previous = rowAt (rows, index - 1);
-    // For two neighbouring devices both named "Amp" the table shows one heading, while the export
-    // shows two because their IDs differ.
-    const bool deviceChanged = previous == nullptr || previous->deviceComponentID != row->deviceComponentID;
-    const bool moduleChanged = deviceChanged || previous->moduleComponentID != row->moduleComponentID;
-    auto texts = rowTexts (*rows[index], deviceChanged, moduleChanged);
-    // Column IDs start at 1 and positions at 0, so column 8 is removed at position 7, which leaves
-    // 15 of the 16 texts.
-    texts.remove (kDeleteColumn - 1);
-    return texts;
+    return rowTexts (rows, index, kExportLayout);
 }
 }
